When a data file's path is a symbolic link, `ReplaceContent` destroys the link: a regular file takes its place, and the file it led to keeps the old content. People who keep such files elsewhere and link to them silently end up with two diverging copies. Saving should update the linked file and leave the link alone. If the link no longer leads to the file held open, saving should fail.

`ReplaceContent` builds `target` directly from `m_path` and finally calls `rename` with `m_path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The opening side does follow links, because the class opens the path normally and takes the lock on the file behind it. The object therefore holds one file but replaces a different directory entry.

Suppose `/data/records.dat` is a link to `/mnt/store/records.dat`. Today `target` describes `/data/records.dat`, the folder searched for leftovers is `/data`, and the rename turns `/data/records.dat` into a regular file. `/mnt/store/records.dat` keeps the old bytes. With the change, the path used for both `target` and the rename is `/mnt/store/records.dat`, so the new bytes land there and the link still leads to them. For a plain `/data/records.dat`, the path remains `m_path` and the rename gets the same destination as before.

I want to resolve the link inside `ReplaceContent` and not rewrite `m_path` when the file is opened, because `Path()` returns `m_path` and callers should get back the path they passed. Changing only the rename destination would not be enough either. The temporary file has to sit in the same folder as the file it replaces, since a rename across file systems fails, and a link often leads to another file system. Deriving `target` from the resolved path moves the leftover search and the temporary file along with the destination. One consequence is that the folder of the real file must be writable, rather than the folder of the link. I resolve only when the last component is a link, because a link higher up in the path does no harm to a rename.

The delicate case is a link that is repointed, or whose file is removed, while the object holds the old file. Following it blindly could overwrite a file whose lock we do not have. The class already has `sameFile` for comparing device and inode, so I compare the descriptor with the resolved path and fail with `ESTALE` when they differ or the path leads nowhere. That is a visible difference, since today such a save replaces the link. I prefer `ESTALE` to `ENOENT` because `IsNotFound()` tests for `ENOENT`, and this is not a missing file in the sense callers give that. The check happens before anything is written, and the object keeps its descriptor and lock.

The settings code saves the password file through `ReplaceContent`, so it gains this without any change of its own. A test should save through a link, then check that the link is still a link and that the real file has the new content. It should save a second time through the same object, because the descriptor then belongs to the new file and must still match. Another case should repoint the link after opening and expect failure, with both files unchanged.

@@ -42,6 +42,18 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file that the symbolic link `link` finally leads to. Empty when that is not (or no longer) the
+// file open as `fd`: we hold no lock on any other file, so it is not ours to replace.
+QString linkedFile(const QString& link, int fd)
+{
+    const QString path = QFileInfo(link).canonicalFilePath();
+    if (path.isEmpty()) return {};
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0) return {};
+    return sameFile(held, named) ? path : QString();
 }
 
 void closeQuietly(int fd)
@@ -217,7 +229,14 @@
 bool ExclusiveFile::ReplaceContent(const QByteArray& bytes)
 {
     if (m_fd < 0) return fail(EBADF);
-    const QFileInfo target(m_path);
+    // A rename onto a symbolic link replaces the link, not the file we hold. So work on the file
+    // behind it, in that file's own folder: the link may well lead to another file system.
+    QString path = m_path;
+    if (QFileInfo(m_path).isSymbolicLink()) {
+        path = linkedFile(m_path, m_fd);
+        if (path.isEmpty()) return fail(ESTALE);
+    }
+    const QFileInfo target(path);
     // A writer killed half way leaves its temporary file. Nobody else can be writing one for this
     // target while we hold its lock, so every one found now is such a leftover.
     QDir folderOfTarget = target.absoluteDir();
@@ -243,7 +262,7 @@
     const bool written = Write(bytes) && Sync();
     m_fd = held;
     if (!written) return abandon(m_error);
-    if (::rename(tempName.constData(), QFile::encodeName(m_path).constData()) != 0) return abandon(errno);
+    if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) return abandon(errno);
 
     // The rename itself must reach the disk too, or a crash could bring the old name back.
     const int folder =
